A result passed as AReuse is meant to lend its memory, never its values. Today SimulateChoices keeps the highest share, source-of-business figures and flexibility shares of whatever was simulated before, and Simulate and SimulateFlex hand the old result on with its contents. Figures of another run can then be read as belonging to this one.

Figures the requested simulation does not compute should come back as in a call without AReuse, and repeated calls should still reuse their arrays. Choices simulated under logit or randomized first choice should also report that share rows were left out, so row readers refuse them.

SimulateChoices works directly in AReuse: result is a reference to it. It assigns FOffers, sets FRule and has ResetChoices size the choice arrays, and then the walk fills the choice rows. Nothing there touches FMaxPref, FPrefGroupArr, the FSOB arrays, FPrefArr or FShareRowsLeftOut, so those members keep whatever the previous simulation wrote. The contract of AReuse is that its memory may be taken over but never its values, and this function breaks it as soon as the reused result comes from a different kind of run.

Simulate and SimulateFlex pass AReuse straight to the rule's unit. A full simulation has no reason to write FPrefArr, and a flexibility run has no reason to write the source of business or FMaxPref, so the same leftovers probably survive there too. Reusing a result across kinds is a normal pattern in this program: the pipeline benchmark moves the result of Simulate into SimulateFlex.

A related gap concerns FShareRowsLeftOut. Simulate sets it when the rule spreads a record's weight and the caller wants no share rows. SimulateChoices never sets it, although it passes an empty visitor and writes only choices. RequireShareRows refuses a result only when this flag is set. A choices-only result under logit therefore passes the check, and a table built from it would count every record as choosing nothing. The two problems belong together: if I only reset the flag, a reused result that happened to carry true would lose even that accidental protection.

I could reset each stale member by hand in all three functions, but then any member later added to TKJSimResult would leak until somebody remembered to reset it. I prefer the opposite default: start from a fresh TKJSimResult and move over only the arrays the simulation can use. Anything not named is then in its initial state. Discarding AReuse entirely would be simpler still, but it would give up the reason the parameter exists.

All three simulations use FOffers and the choice arrays, so one helper takes those over, along with the storage of FShareArr. It clears FOffers and FShareArr, which keeps their capacity. I do not clear FUtilMaxArr and FUtilIsMaxArr, because ResetChoices deliberately only sizes them when every offer is active, and clearing them would make the following resize write each entry before the walk writes it again. A second helper adds the product-group and source-of-business arrays for Simulate, and SimulateFlex adds FPrefArr. The cost is that alternating between kinds no longer preserves the arrays the other kind uses, while repeating one kind still does. Clearing FShareArr also means that a rule which fills it probably initialises its rows once more.

Take a reused result from a full simulation with FMaxPref 0.41 and two rows in FSOBArr. Under the present lines SimulateChoices returns FOffers all zero beside a FMaxPref that is still 0.41 and an FSOBArr that still has its two rows. Under the new lines FMaxPref is kKJMissingValue and FSOBArr is empty, as in a call without AReuse. For the flag, take SimulateChoices under logit with the default AReuse: FShareRowsLeftOut is false today and becomes true. Under first choice it is false, because the flags themselves tell the choices.

The literal fallback needs the same treatment, since it also receives the reused result. I hand it the stripped result and set FShareRowsLeftOut on what it returns, so both paths agree whatever the literal code does with that member. The reference into AReuse disappears, so the final return has to name result, and the comment about working in AReuse goes with it. Moving the vectors is safe for the choice targets, because they are formed only after ResetChoices has sized the arrays in result.

A test should run each of the three functions with a result left by another kind and compare the figures with a call that has no AReuse. It should cover a scenario with no active offer, which takes the literal path, and check that RequireShareRows throws for SimulateChoices under logit but not under first choice. A repeated call of the same kind should also keep the data pointer of FUtilMaxArr. I still have to check that no caller feeds choices simulated under logit to a reader of share rows, since that reader now refuses them.

@@ -2,11 +2,13 @@
  * Runs the simulations through the unit of the share rule, and computes the choices alone with the
  * block walk of KJSimWalk.h. SimulateChoices resolves the active offers into a utility plan, falls
  * back to the literal algorithm when no offer is active or the plan cannot be built, and otherwise
- * walks every record with empty sums, so only the choice rows are written.
+ * walks every record with empty sums, so only the choice rows are written. Each simulation starts from
+ * a fresh result that takes over only the arrays it can use from the caller's old one.
  */
 #include "model/engine/KJSimulate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/data/KJConjScenario.h"
 #include "model/engine/KJSimLiteral.h"
@@ -21,6 +23,34 @@
 // Nothing to sum: the walk of the choices alone.
 struct TNoSums {};
 
+// Whether a rule spreads a record's weight over the offers, so that its choices include share rows.
+bool SpreadsWeight(TKJShareRuleKind AKind) {
+    return AKind != TKJShareRuleKind::FirstChoice;
+}
+
+// A fresh result with the memory of AReuse's offers, choice arrays and share rows. The choice arrays
+// are not emptied, so that sizing them again does not write every entry; the simulation does that.
+TKJSimResult TakeChoiceArrays(TKJSimResult& AReuse) {
+    TKJSimResult result;
+    result.FOffers = std::move(AReuse.FOffers);
+    result.FOffers.clear();
+    result.FUtilMaxArr = std::move(AReuse.FUtilMaxArr);
+    result.FUtilIsMaxArr = std::move(AReuse.FUtilIsMaxArr);
+    result.FShareArr = std::move(AReuse.FShareArr);
+    result.FShareArr.clear();
+    return result;
+}
+
+// The same with the product-group and source-of-business arrays, which only a full simulation fills.
+TKJSimResult TakeShareArrays(TKJSimResult& AReuse) {
+    TKJSimResult result = TakeChoiceArrays(AReuse);
+    result.FPrefGroupArr = std::move(AReuse.FPrefGroupArr);
+    result.FSOBArr = std::move(AReuse.FSOBArr);
+    result.FSOBBaseArr = std::move(AReuse.FSOBBaseArr);
+    result.FSOBBaseNArr = std::move(AReuse.FSOBBaseNArr);
+    return result;
+}
+
 } // namespace
 
 TKJSimResult SimulateChoices(const TKJSimInput& AInput, TKJSimResult AReuse) {
@@ -30,12 +60,14 @@
     std::vector<int> activeIdx;
     const auto active = sim::ActiveOffers(scenario, activeIdx);
     sim::TKJUtilPlan plan;
+    TKJSimResult result = TakeChoiceArrays(AReuse);
     if (active.empty() || !plan.Build(scenario.Conj(), active, static_cast<int>(recCount))) {
-        return sim::LiteralSimulateChoices(AInput, std::move(AReuse));
+        result = sim::LiteralSimulateChoices(AInput, std::move(result));
+        result.FShareRowsLeftOut = SpreadsWeight(AInput.FRule.FKind);
+        return result;
     }
-    // Works in AReuse itself, so its arrays are reused and returning AReuse returns the filled
-    // result.
-    TKJSimResult& result = AReuse;
+    // The choices alone hold no share rows, so a reader of rows has to refuse them.
+    result.FShareRowsLeftOut = SpreadsWeight(AInput.FRule.FKind);
     result.FOffers.assign(static_cast<std::size_t>(scenario.Count()), TKJOfferResult{});
     result.FRule = AInput.FRule.FKind;
     // The last argument says whether every offer is active.
@@ -54,19 +86,22 @@
                             [](std::int64_t, const int*, const double*, int) {});
         },
         [](TNoSums&, const TNoSums&) {});
-    return AReuse;
+    return result;
 }
 
 TKJSimResult Simulate(const TKJSimInput& AInput, TKJSimResult AReuse) {
     // The rule's unit does the whole simulation.
-    TKJSimResult result = sim::ShareRuleUnit(AInput.FRule.FKind).FSimulate(AInput, std::move(AReuse));
+    TKJSimResult result = sim::ShareRuleUnit(AInput.FRule.FKind).FSimulate(AInput, TakeShareArrays(AReuse));
     // First choice's rows are its flags, always kept.
-    result.FShareRowsLeftOut = !AInput.FShareRows && AInput.FRule.FKind != TKJShareRuleKind::FirstChoice;
+    result.FShareRowsLeftOut = !AInput.FShareRows && SpreadsWeight(AInput.FRule.FKind);
     return result;
 }
 
 TKJSimResult SimulateFlex(const TKJSimInput& AInput, int AAttrIdx, TKJSimResult AReuse) {
-    return sim::ShareRuleUnit(AInput.FRule.FKind).FSimulateFlex(AInput, AAttrIdx, std::move(AReuse));
+    TKJSimResult reuse = TakeChoiceArrays(AReuse);
+    // The flexibility shares, which only this simulation fills.
+    reuse.FPrefArr = std::move(AReuse.FPrefArr);
+    return sim::ShareRuleUnit(AInput.FRule.FKind).FSimulateFlex(AInput, AAttrIdx, std::move(reuse));
 }
 
 } // namespace kj
